The title band's caption is measured by one set of rules and drawn by another, so some captions come out wrong. A line break or tab counts in the height but is not a place to wrap, and a word wider than the label gets one line of height and loses its end. Every caption should be measured in the lines it is drawn in. Line breaks and tabs should act as spaces, trailing blanks should be ignored, and an overlong word should continue on further lines without splitting a composed character, even if the band grows taller. Caption() must still return the text as set.

The caption label answers two questions about the same text, and it answers them with different code. HauteurEnveloppee asks QFontMetrics::boundingRect with Qt::TextWordWrap how tall the caption is at a given width. paintEvent then runs its own loop over the remaining text to decide what goes on each line. Whenever the two disagree, the label gets a height that does not suit what is drawn in it.

The first disagreement concerns line breaks. boundingRect honours a '\n' and starts a new line there. The loop in paintEvent looks for ' ' and nothing else, so a '\n' is an ordinary character to it, and the final drawText uses Qt::TextSingleLine, which shows the break as a space. The reader therefore sees a gap between two words at which the label refuses to wrap.

Take "Rapport\nAnnuel" with a font of 7 pixels per character, 14 pixels per line, and a label 63 pixels wide. That is 9 characters, counting the break as one of them. Today the height is two lines, 28 pixels, because of the break. The painting loop finds no space, backs up one character at a time from 14 to 9, and draws "Rapport A" followed by "nnuel". With the break read as a space, "Rapport" fits in 49 pixels and the whole text needs 98, so the lines become "Rapport" and "Annuel", again in 28 pixels.

The second disagreement is the overlong word. Qt::TextWordWrap alone does not break inside a word, so "Anticonstitutionnellement", 25 letters, measures one line of 14 pixels at a width of 70. The painting loop would happily cut it into pieces of 10 letters, but a height of 14 allows it only one line, so it elides the word. When other words follow, the pieces take lines that the height never counted, and the end of the caption is lost. Under the new rule the word makes lines of 10, 10 and 5 letters and the height is 42 pixels.

The third case is smaller. A caption with a blank at the end can be elided although all its visible text fits. "Bilan " is 42 pixels wide in the same font. In a label 38 pixels wide with room for one line, the loop backs up to 5 characters, sees that 5 is less than 6, and elides the remainder. "Bilan" alone is 35 pixels and fits. A final '\n' probably also buys an empty extra line in the measured height.

I want one routine to decide the lines, and both callers to use it. CouperEnLignes takes the text, the metrics, the width and a maximum number of lines. paintEvent passes the number that its height allows, and the last allowed line is elided when text remains, as now. HauteurEnveloppee passes the largest int, so nothing is elided, and multiplies the number of lines by the font's height. That product matches the painter, which draws each line in a rectangle of fm.height().

The other direction would be to let Qt do the drawing as well, with drawText and Qt::TextWordWrap. That would make the line breaks agree, but it gives no ellipsis on the last line that fits, which is what the present loop exists for, and it still leaves an overlong word running past the edge. Adding Qt::TextWrapAnywhere to the measurement would not agree with the loop either, since that flag breaks normal words too. Keeping our own rule and measuring with it is the smaller step.

I also considered making a line break force a new line. The layout's entry describes LargeurTexte as the caption on one line, and the label probably wraps only when that width does not fit. A short caption with a break would then be laid out on one line whatever the break asked for, so the break would work at some widths and not at others. Reading it as a space is what the single-line drawing already shows, and it gives one meaning at every width. Tabs get the same treatment, and "\r\n" counts as one space, not two.

That conversion belongs in one function, TexteEnUnParagraphe, used by LargeurNaturelle, HauteurEnveloppee and paintEvent alike. If LargeurNaturelle kept measuring the raw FCaption, the width of a '\n' would depend on the font and might differ from the space that is drawn. SetCaption goes on storing the text as given, so Caption() returns what the caller passed. Only trailing blanks are dropped. Leading spaces stay, because they shift the visible text and somebody may be using them for that.

For a single line, FinDeLigne works forward word by word and stops at the first one that does not fit. The present loop starts from the whole remainder and backs up, measuring nearly the full text many times over. That is tolerable in a repaint, but the measurement now runs during layout too, so I prefer a search whose cost follows the length of the line. Leading spaces are skipped before the first word end is sought; otherwise a caption starting with two spaces and a wide word would get a blank first line.

When even the first word is too wide, the cut falls between letters. The present code subtracts one from a QString index, and a QString index counts UTF-16 units, so the cut can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions. The first grapheme is taken whatever its width, so each line consumes something and the loop in CouperEnLignes ends even when the width is tiny.

An empty caption, or one made of blanks, yields no lines. HauteurEnveloppee answers one line for it, the same value it gives with wrapping off or without a width. The guard for those two cases stays as it is, and so does the painter's minimum of one line for a very low label.

The visible consequence is that a band may become taller where an overlong word used to be cut with an ellipsis, and much taller if the label is very narrow. The dialogs' bar is used with SetVertAutoSize(true), so it should follow the caption. A band with a fixed height keeps the ellipsis, because paintEvent still limits the lines to what its height holds. Heights may also differ slightly from boundingRect's, which can include the font's leading between lines, whereas the painter adds none.

Tests should compute their widths from the label's own fontMetrics, so that they do not depend on the installed font. With wrapping on, "Rapport\nAnnuel" and "Rapport Annuel" should give equal LargeurNaturelle and equal HauteurEnveloppee at a width that holds only the longer word, and that height should be two lines. A single long word measured at about a third of its width should give at least three lines, and "Bilan\n" should measure exactly like "Bilan". A last check should confirm that Caption() still contains the break after SetCaption.

@@ -2,8 +2,9 @@
  * Runs a title band made of child widgets: a caption label, an optional picture and flat buttons.
  * Changes to the caption, picture or buttons end in Reorganiser, which collects the visible
  * buttons, asks ReorganiserTitre for the rectangles, applies them and resizes the band if its
- * height must change. Clicks pass through Clic to the matching public callback. An owner feeds
- * mouse positions to SuivreSurvol, which drives the enter and leave events and the two balloon
+ * height must change. CouperEnLignes cuts the caption into lines, for its height and its drawing
+ * alike. Clicks pass through Clic to the matching public callback. An owner feeds mouse
+ * positions to SuivreSurvol, which drives the enter and leave events and the two balloon
  * timers. The skinned classes replace pictures, colours and fonts once skin data is there, then
  * lay out again.
  */
@@ -21,10 +22,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <limits>
 
 namespace orv {
 
 // ---- The caption ---------------------------------------------------------------------------
+
+namespace {
+// The caption as it is measured and drawn: one paragraph, in which a line break or a tab is a
+// space like any other. Blanks at the end are dropped, since they would take room, or call for an
+// ellipsis, without showing anything. Those at the start shift the text, so they stay.
+QString TexteEnUnParagraphe(const QString& ACaption)
+{
+    QString texte = ACaption;
+    // Taken first, so that the pair makes one space and not two.
+    texte.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texte)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    while (texte.endsWith(QLatin1Char(' ')))
+        texte.chop(1);
+    return texte;
+}
+
+// How many characters of AReste, which is not empty, go on its first line. The answer is at least
+// 1, so a caller that removes them always moves forward.
+int FinDeLigne(const QString& AReste, const QFontMetrics& AMetriques, int ALargeur)
+{
+    // Leading spaces belong to the first word: breaking after them would leave a blank line.
+    int fin = 0;
+    while (fin < AReste.size() && AReste.at(fin) == QLatin1Char(' '))
+        ++fin;
+    // Goes from one end of word to the next as long as the line fits: for "Bonjour tout", 7 is
+    // tried, then 12.
+    int n = 0;
+    while (fin < AReste.size()) {
+        fin = AReste.indexOf(QLatin1Char(' '), fin + 1);
+        if (fin < 0)
+            fin = AReste.size();
+        if (AMetriques.horizontalAdvance(AReste.left(fin)) > ALargeur)
+            break;
+        n = fin;
+    }
+    if (n > 0)
+        return n;
+    // Even the first word is too wide, so it is cut between two letters as the reader sees them,
+    // never inside a surrogate pair or between a letter and its accent. The first letter is taken
+    // whatever its width.
+    QTextBoundaryFinder lettres(QTextBoundaryFinder::Grapheme, AReste);
+    n = lettres.toNextBoundary();
+    int suivante = lettres.toNextBoundary();
+    while (suivante > 0 && AMetriques.horizontalAdvance(AReste.left(suivante)) <= ALargeur) {
+        n = suivante;
+        suivante = lettres.toNextBoundary();
+    }
+    return n;
+}
+
+// The lines of a text at a width, AMaxLignes at most; an empty text has none. The height and the
+// drawing both come from here, so they cannot disagree on where a line ends.
+QStringList CouperEnLignes(const QString& ATexte, const QFontMetrics& AMetriques, int ALargeur, int AMaxLignes)
+{
+    QStringList lignes;
+    QString reste = ATexte;
+    while (!reste.isEmpty() && lignes.size() < AMaxLignes) {
+        const int n = FinDeLigne(reste, AMetriques, ALargeur);
+        // On the last line allowed, the whole remainder is elided, not just the piece that
+        // fits, so the ellipsis shows that text is missing.
+        if (lignes.size() == AMaxLignes - 1 && n < reste.size()) {
+            lignes << AMetriques.elidedText(reste, Qt::ElideRight, ALargeur);
+            break;
+        }
+        lignes << reste.left(n);
+        // Trimming drops the space at the break, so the next line starts on a word.
+        reste = reste.mid(n).trimmed();
+    }
+    return lignes;
+}
+} // namespace
 
 TEllipsisLabel::TEllipsisLabel(QWidget* AParent) : QWidget(AParent)
 {
@@ -34,7 +112,8 @@
 }
 
 // Only repaints. The band's own SetCaption also lays out again, since the text decides the label's
-// size and the band's height.
+// size and the band's height. The text is kept as given, line breaks included, so that Caption
+// returns it unchanged; only measuring and drawing read it as one paragraph.
 void TEllipsisLabel::SetCaption(const QString& ACaption)
 {
     FCaption = ACaption;
@@ -49,16 +128,20 @@
 
 int TEllipsisLabel::LargeurNaturelle() const
 {
-    return fontMetrics().horizontalAdvance(FCaption);
+    return fontMetrics().horizontalAdvance(TexteEnUnParagraphe(FCaption));
 }
 
 // With wrapping off, or no width to wrap in, the answer is the height of one line. Otherwise the
-// text is measured in a box so tall that only the width limits it.
+// text is cut as paintEvent cuts it, with no limit on the number of lines, and they are counted.
 int TEllipsisLabel::HauteurEnveloppee(int ALargeur) const
 {
+    const QFontMetrics fm = fontMetrics();
     if (!FRetour || ALargeur <= 0)
-        return fontMetrics().height();
-    return fontMetrics().boundingRect(QRect(0, 0, ALargeur, 100000), Qt::TextWordWrap, FCaption).height();
+        return fm.height();
+    const QStringList lignes =
+        CouperEnLignes(TexteEnUnParagraphe(FCaption), fm, ALargeur, std::numeric_limits<int>::max());
+    // A caption with nothing to show still has the height of one line.
+    return std::max(1, int(lignes.size())) * fm.height();
 }
 
 void TEllipsisLabel::paintEvent(QPaintEvent*)
@@ -66,36 +149,16 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm = fontMetrics();
+    const QString texte = TexteEnUnParagraphe(FCaption);
     // The lines that fit are drawn whole; the last one ends with an ellipsis when text remains.
     QStringList lignes;
     if (FRetour) {
-        QString reste = FCaption;
         // At least one line is drawn, however low the label: a height of 30 with 14-pixel lines
         // gives 2, and a height of 10 still gives 1.
         const int maxLignes = std::max(1, height() / std::max(fm.height(), 1));
-        while (!reste.isEmpty() && lignes.size() < maxLignes) {
-            int n = reste.size();
-            // Starts from all the remaining text and backs up to the previous space until the
-            // piece fits: "Bonjour tout", if too wide, goes from 12 characters to 7. A single word
-            // that is too wide loses one character at a time. The count stops at 1, so each line
-            // consumes something and the outer loop ends.
-            while (n > 1 && fm.horizontalAdvance(reste.left(n)) > width()) {
-                const int espace = reste.lastIndexOf(' ', n - 1);
-                n = espace > 0 ? espace : n - 1;
-            }
-            // On the last line allowed, the whole remainder is elided, not just the piece that
-            // fits, so the ellipsis shows that text is missing.
-            if (lignes.size() == maxLignes - 1 && n < reste.size()) {
-                lignes << fm.elidedText(reste, Qt::ElideRight, width());
-                reste.clear();
-                break;
-            }
-            lignes << reste.left(n);
-            // Trimming drops the space at the break, so the next line starts on a word.
-            reste = reste.mid(n).trimmed();
-        }
+        lignes = CouperEnLignes(texte, fm, width(), maxLignes);
     } else
-        lignes << fm.elidedText(FCaption, Qt::ElideRight, width());
+        lignes << fm.elidedText(texte, Qt::ElideRight, width());
     int y = 0;
     for (const QString& l : lignes) {
         p.drawText(QRect(0, y, width(), fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l);
